When someone mistypes a command or an option, vantor only says that it is unknown, and they have to search the help for the right spelling. A misspelt option written with an equals sign fares worse: `--fsp=30` is answered with "--fsp takes no value", which blames the value instead of the name. A name close to a command, or to an option that the given command accepts, should bring a suggestion at the end of the existing message, also after `vantor help`. A misspelt option written as `--name=VALUE` should be reported as unknown. Correctly spelt command lines must parse as they do now.

The messages for unknown names are correct but thin. `vantor play --lop` ends in the last branch of ApplyOption and yields "unknown option: --lop". An unknown first word gets the list of commands, and `vantor help` with a wrong word gets only that word quoted back. In none of these cases does the parser point to the name that the person most likely meant.

The equals form is actually misleading. The walk asks TakesValue about the bare name, and TakesValue only knows the names in kValueOptions. For `--fsp=30` it answers false, inlineValue is true, and the error becomes "--fsp takes no value". That reads as if `--fsp` were a real flag. The cause is that false means two things here: a flag that takes no value, and a name that does not exist.

So the lookup has to separate three cases: an option with a value, a flag, and no option at all. A second list holding just the flags would do that, but a suggestion needs more. It has to offer names that the current command accepts, because proposing `--fps` to someone running save would lead them straight into the next refusal.

That knowledge exists today, but it is spread over ApplyOption. There is an early exit for info and devices, a check for the embed options, a chain of seven names refused for save and a chain of six names refused for open. I could leave those chains alone and write a separate list for suggestions, but then two descriptions of the same rule could drift apart. I prefer one table, kOptions, which gives each option its name, whether it takes a value and the set of commands that accept it, and I let the refusals read it too.

The set is a small bit mask built from the Command enum. Most of the groups follow from the present conditions. The embed options belong to save, the names refused for save go to play and open, and the names refused for open go to play and save. `--paused`, `--pixel`, `--reset-at` and `--upload-log` appear in neither refusal chain, so they stay accepted by play, save and open. Whether save has any use for the last three is a separate question, and I do not want to settle it in passing.

With the table in place, ApplyOption checks acceptance first, and the remaining code there only chooses the wording. The order of the wording matters: info and devices come before the test for the embed options, because `vantor info --embed` says "unknown option for info: --embed" today and has to keep saying so. After that come the embed message, the save message and the open message, with their texts unchanged. Play needs no wording of its own, since the embed options are all it refuses.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap is worth the third row of the calculation, because `--fsp` and `paly` are exactly the slips that fast typing produces. Without it both would be two steps away, and a limit loose enough to catch them would also make short names match unrelated words. A plain prefix comparison would be simpler, but it misses both examples.

The limit is one step, or a quarter of the length of the candidate name if that is more. `--fps` has five characters, so it tolerates one step, while `--snapshot` with ten tolerates two. I count the dashes as part of the name, which also lets `-loop` find `--loop`. If several names are near enough, the smallest distance wins, and on a tie the earlier one stays. When nothing is near, the message ends exactly where it ends now, so `vantor play --bogus` still gives "unknown option: --bogus".

Two inputs show the difference. `vantor play --lop` gives "unknown option: --lop" now, and will give "unknown option: --lop; did you mean '--loop'?", since one insertion separates the names. `vantor play --fsp=30` gives "--fsp takes no value" now, and will give "unknown option: --fsp; did you mean '--fps'?". For `vantor save p clip.avi --fsp=30` the message will be just "unknown option: --fsp", because save does not accept `--fps` and no option it does accept is one step away.

`--help` needs some care. It should be a candidate, so that `--hlep` and `-help` find it, which means that it goes into kOptions as a flag. It also keeps `--help=1` at "--help takes no value", as today. The search for help runs ahead of the walk and stops at "--", so a `--help` can still reach the walk when an option such as `--base-dir` consumes that "--" as its value. It then falls through to the last branch of ApplyOption and must be reported as unknown, as it is now. To avoid suggesting the very name that was typed, UnknownOption returns without a suggestion whenever the name is in the table. The same rule covers an option that exists but is refused by info or devices.

For commands I pass the candidate names directly. The first word may also be `help`, so that name is among the candidates there, and `vantor hlep` gets an answer. After `vantor help` it is not, because help has no page of its own, and `vantor help help` should keep its present message without a pointless hint. The table of commands in the error text stays literal, and the suggestion follows it.

In the walk, the lookup goes before any handling of the value. An unknown name ends the parse at once, whichever way its value was written. For known names the order remains as it is: a missing value is reported first, then a value given to a flag, and only then does ApplyOption decide whether the command accepts the option. Therefore `vantor info --loop=1` still says "--loop takes no value".

The callers need no change. main.cpp calls ParseCommandLine with the argument list, and the tests go through a thin wrapper around the same function. The signature stays, and the suggestion is appended after the existing text, so a comparison against the start of a message still holds. A test that compares the whole text of a near miss would notice the difference, which is the intended result. Some comments have to follow as well: the introduction names TakesValue, and the notes above the play and save help point to ApplyOption for the accepted names.

New tests should pin down both examples in full, the save case without a suggestion, and `--bogus` with its message unchanged. Beside those I would test `paly` as the first word and after `help`, and `--help=1` as a flag that refuses a value. The most valuable check for the table is a run over every option name with every command, comparing acceptance and refusal text with today's behaviour, because a wrong mask there would quietly change what a command accepts.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a ParsedCommandLine by walking it once from left to right. The
- * first argument picks the command; after that, TakesValue decides whether an option consumes the
+ * first argument picks the command; after that, kOptions decides whether an option consumes the
  * next argument, ApplyOption checks and stores it, and what is left over becomes the project or
  * the media. Errors travel as text, and the first non-empty one ends the parse, so the fields
  * behind it may be only partly filled. Checks that need the complete line, such as a missing
@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,33 +70,117 @@
   return true;
 }
 
-// Options that take a value, either as "--name VALUE" or "--name=VALUE".
-const char* const kValueOptions[] = {"--rate",    "--start",       "--end",
-                                     "--seek",    "--fps",         "--frames",
-                                     "--seconds", "--snapshot",    "--snapshot-at",
-                                     "--base-dir", "--virtual-cameras", "--pixel",
-                                     "--reset-at", "--upload-log"};
+// One bit per command, so that an option can name all the commands that accept it.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kForSave = Bit(Command::kSave);
+constexpr unsigned kForPlaySave = Bit(Command::kPlay) | kForSave;
+constexpr unsigned kForPlayOpen = Bit(Command::kPlay) | Bit(Command::kOpen);
+constexpr unsigned kForPlaySaveOpen = kForPlayOpen | kForSave;
+constexpr unsigned kForAll = kForPlaySaveOpen | Bit(Command::kInfo) | Bit(Command::kDevices);
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;    // either as "--name VALUE" or "--name=VALUE"
+  unsigned commands;  // the commands that accept it, one Bit each
+};
+
+// A new option belongs both here and in ApplyOption: without the entry it is reported as unknown.
+// --help has no branch there, because ParseCommandLine looks for it before the walk.
+const OptionSpec kOptions[] = {
+    {"--help", false, kForAll},            {"--base-dir", true, kForAll},
+    {"--quiet", false, kForAll},           {"--virtual-cameras", true, kForAll},
+    {"--embed", false, kForSave},          {"--no-embed", false, kForSave},
+    {"--loop", false, kForPlaySave},       {"--no-loop", false, kForPlaySave},
+    {"--no-sound", false, kForPlaySave},   {"--rate", true, kForPlaySave},
+    {"--start", true, kForPlaySave},       {"--end", true, kForPlaySave},
+    {"--window", false, kForPlayOpen},     {"--seek", true, kForPlayOpen},
+    {"--fps", true, kForPlayOpen},         {"--frames", true, kForPlayOpen},
+    {"--seconds", true, kForPlayOpen},     {"--snapshot", true, kForPlayOpen},
+    {"--snapshot-at", true, kForPlayOpen}, {"--paused", false, kForPlaySaveOpen},
+    {"--pixel", true, kForPlaySaveOpen},   {"--reset-at", true, kForPlaySaveOpen},
+    {"--upload-log", true, kForPlaySaveOpen},
+};
 
 // The platform makes at most this many virtual cameras.
 constexpr uint64_t kMaxVirtualCameras = 16;
 
-// Compares the bare name, so the caller must cut off "=VALUE" first. A new option with a value
-// belongs both in kValueOptions and in ApplyOption: without the list entry "--name=VALUE" is
-// refused and "--name VALUE" leaves VALUE to be read as a positional argument.
-bool TakesValue(const std::string& name) {
-  for (const char* option : kValueOptions) {
-    if (name == option) return true;
-  }
-  return false;
+// Compares the bare name, so the caller must cut off "=VALUE" first. Null for an unknown name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, is one step each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; the oldest one serves the swap.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns text to append to an error, naming the closest of names; empty when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    // Short names allow one slip only, or unrelated words would match them.
+    if (distance > std::max<size_t>(1, name.size() / 4)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
+}
+
+std::string UnknownOption(Command command, const std::string& name) {
+  std::string text = "unknown option: ";
+  if (command == Command::kInfo) text = "unknown option for info: ";
+  if (command == Command::kDevices) text = "unknown option for devices: ";
+  text += name;
+  // Spelt right, only not accepted here: there is no slip to correct.
+  if (FindOption(name) != nullptr) return text;
+  std::vector<std::string> accepted;
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & Bit(command)) != 0) accepted.push_back(option.name);
+  }
+  return text + Suggestion(name, accepted);
 }
 
 // Applies one option with its value (empty for flags) to *options.
 // Returns an error text, empty on success.
-std::string ApplyOption(Command command, const std::string& name, const std::string& value,
+std::string ApplyOption(Command command, const OptionSpec& option, const std::string& value,
                         PlayOptions* options) {
-  // The options handled before the command checks, --base-dir, --quiet and --virtual-cameras, are
-  // accepted by every command that parses options. Moving one below those checks would take it
-  // away from info and devices.
+  const std::string name = option.name;
+  // kOptions decides whether the command accepts the option; this block only words the refusal.
+  if ((option.commands & Bit(command)) == 0) {
+    if (command == Command::kInfo || command == Command::kDevices)
+      return UnknownOption(command, name);
+    if (option.commands == kForSave) return name + " is an option of save";
+    // A project is saved with the channel's settings and opened with the
+    // project's own: save takes no host options, open no playback settings.
+    if (command == Command::kSave)
+      return name + " does not apply to save: a project keeps the channel's settings only";
+    return name + " does not apply to open: the project's own settings are played (set them "
+                  "with vantor save)";
+  }
   if (name == "--base-dir") {
     if (value.empty()) return "--base-dir needs a directory";
     options->baseDir = value;
@@ -115,28 +200,11 @@
     options->virtualCameras = static_cast<int>(cameras);
     return {};
   }
-  // info and devices end here, so the code below deals with play, save and open only.
-  if (command == Command::kInfo) return "unknown option for info: " + name;
-  if (command == Command::kDevices) return "unknown option for devices: " + name;
   if (name == "--embed" || name == "--no-embed") {
-    if (command != Command::kSave) return name + " is an option of save";
     // Both spellings write the same field, so the later one on the line wins. The same holds for
     // --loop and --no-loop.
     options->embed = name == "--embed";
     return {};
-  }
-  // A project is saved with the channel's settings and opened with the
-  // project's own: save takes no host options, open no playback settings.
-  if (command == Command::kSave &&
-      (name == "--seek" || name == "--fps" || name == "--frames" || name == "--seconds" ||
-       name == "--snapshot" || name == "--snapshot-at" || name == "--window")) {
-    return name + " does not apply to save: a project keeps the channel's settings only";
-  }
-  if (command == Command::kOpen &&
-      (name == "--loop" || name == "--no-loop" || name == "--rate" || name == "--start" ||
-       name == "--end" || name == "--no-sound")) {
-    return name + " does not apply to open: the project's own settings are played (set them "
-                  "with vantor save)";
   }
 
   // Scratch values shared by the branches below; each branch range-checks before it stores, so a
@@ -223,9 +291,9 @@
       return "--reset-at needs a position in milliseconds (0 or more), not '" + value + "'";
     options->resetAtMs = number;
   } else {
-    // Reached by misspelt names and by short options other than -h, which ParseCommandLine handles
-    // before it gets here.
-    return "unknown option: " + name;
+    // Reached by --help alone, when an option took "--" as its value: ParseCommandLine ends its
+    // search for help at that "--".
+    return UnknownOption(command, name);
   }
   return {};
 }
@@ -284,7 +352,8 @@
         parsed.help = true;
       } else {
         // The command stays kHelp here, and the error text marks the line as wrong.
-        parsed.error = "no help for unknown command '" + args[1] + "'";
+        parsed.error = "no help for unknown command '" + args[1] + "'" +
+                       Suggestion(args[1], {"play", "info", "save", "open", "devices"});
       }
     }
     return parsed;
@@ -300,7 +369,8 @@
   } else if (first == "devices") {
     parsed.command = Command::kDevices;
   } else {
-    parsed.error = "unknown command '" + first + "' (commands: play, info, save, open, devices)";
+    parsed.error = "unknown command '" + first + "' (commands: play, info, save, open, devices)" +
+                   Suggestion(first, {"play", "info", "save", "open", "devices", "help"});
     return parsed;
   }
 
@@ -343,7 +413,14 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      if (TakesValue(name)) {
+      // Looked up before the value is dealt with, so that a misspelt "--fsp=30" is reported as
+      // unknown and not as a flag that takes no value.
+      const OptionSpec* option = FindOption(name);
+      if (option == nullptr) {
+        parsed.error = UnknownOption(parsed.command, name);
+        return parsed;
+      }
+      if (option->takesValue) {
         if (!inlineValue) {
           if (i + 1 >= args.size()) {
             parsed.error = name + " needs a value";
@@ -362,7 +439,7 @@
       // ApplyOption needs the command as well as the name, since the same option can be valid for
       // play and refused for open. Success assigns an empty text, so error stays empty while the
       // walk goes on.
-      parsed.error = ApplyOption(parsed.command, name, value, &parsed.options);
+      parsed.error = ApplyOption(parsed.command, *option, value, &parsed.options);
       if (!parsed.error.empty()) return parsed;
       continue;
     }
@@ -463,7 +540,7 @@
 }
 
 // Ranges and defaults are written out by hand: the 60 for --fps comes from PlayOptions, and the
-// accepted names from ApplyOption. A change there does not reach this text by itself.
+// accepted names from kOptions. A change there does not reach this text by itself.
 std::string PlayHelp() {
   return "usage: vantor play [MEDIA] [options]\n"
          "\n"
@@ -544,8 +621,7 @@
          "opened or extracted. Exit status 1 when the file is not a readable project.\n";
 }
 
-// The playback options named here have to match what ApplyOption lets through for save; its
-// refusal list there is the other half of this text.
+// The playback options named here have to match those that kOptions lets through for save.
 std::string SaveHelp() {
   return "usage: vantor save PROJECT MEDIA [--embed | --no-embed] [playback options]\n"
          "\n"
